On the job window's design lists, Enter opens the current design, but the Delete key does not start Delete Design, so a keyboard user has to leave the list to reach the button. Pressing Delete by itself on a list should do what the Delete Design button does, and only while that command is on. Holding the key must not ask repeatedly, and Enter and double click must keep working as now.

The event filter on the design lists recognises two gestures, a double click and a key press, and a key press counts only when it is Qt::Key_Return or Qt::Key_Enter. For any other key, open stays false and the event goes to QWidget::eventFilter, so Delete never reaches the delete command. The filter already sees each key press on both lists, so nothing new has to be installed. Only the decision about which keys mean something is too narrow.

I want the key to run CmdDelUnit_Click, the same handler that the Delete Design button uses, so that the key and the button cannot drift apart. As far as I know, that handler names the design in a question before it deletes, which makes a single key press safe enough. A QShortcut on the window would be the obvious alternative, but it would also have to be kept away from the text boxes of the job fields, where Delete edits text. The filter is limited to the lists from the start. The key also has to respect the command state, so I check ctx_.commands().isEnabled(Command::DeleteDesign) first. That state is off while the family's list shows no design, and the key is then passed on as it is today.

Unlike opening, deleting does not need the queued call. Opening waits until Qt has made the clicked row current, whereas a Delete press does not move the current row. A direct call also means that the question is already open before another key press is handled, so two quick presses cannot queue two questions on top of each other. Once the handler comes back, the filter returns true without touching the window again, and the list does not process the key as well.

Two details of the key event matter. The Delete key on the numeric keypad arrives with Qt::KeypadModifier, so I accept that modifier as well as no modifier, while Shift+Delete and Ctrl+Delete keep their present path. If the key is still held down after the question is answered, its repeats could reach the list and ask about the next design, so I ignore events for which isAutoRepeat() is true. With DeleteDesign enabled, a plain Qt::Key_Delete press leaves open false today and falls through to the base filter. With the new check it calls CmdDelUnit_Click once and is consumed. Qt::Key_Return fails the new check and still sets open to true, exactly as before.

A test should send Delete to each list while it is on show and expect one question, with Cancel leaving the design in place and OK removing it. It should also send Shift+Delete, an auto-repeated Delete, and Delete while the command is off, and expect no question for any of them. One more press of Enter should confirm that opening a listed design still works.

@@ -53,6 +53,15 @@
     list->setAccessibleName(QStringLiteral("Project Data"));
     // Every tag shows whole, whatever the rows now listed.
     QObject::connect(model, &QAbstractItemModel::modelReset, list, [list] { fitTagColumn(list); });
+}
+
+// Whether a key pressed on a design list asks for Delete Design: Delete by
+// itself, the keypad's included. A key held down asks once: its repeats, once
+// the question is answered, must not ask about the design that comes next.
+bool asksToDelete(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return press.key() == Qt::Key_Delete && alone && !press.isAutoRepeat();
 }
 
 // The box of a failure while opening a listed design.
@@ -542,7 +551,15 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched != fileData && watched != fileDataMA) {
         open = true;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete is the Delete Design button by the keyboard, off when the
+        // button is. It runs at once, as the button does: the key leaves the
+        // current row where it is, and a second press finds the question open.
+        if (asksToDelete(*press) && ctx_.commands().isEnabled(Command::DeleteDesign)) {
+            CmdDelUnit_Click();
+            return true;
+        }
+        const int key = press->key();
         open = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     if (!open) return QWidget::eventFilter(watched, event);
